The picture tests paint only strokes, one at a time. Nothing checks a box, though the pictures and the window icon are built from both, and a stroke painted some rows away from its place passes as long as it stays even along its run. Please cover boxes at the same scales as the strokes: each should fill exactly its own pixels, neighbours should meet without a gap, later parts should hide earlier ones, and the background should stop where the drawing stops. At scale 1 from offset 0, each stroke's ends should also be held to the drawing's coordinates.

The opening comment says what is tested here: one stroke painted alone at a scale and a device offset. A Part can also be a Box, and the pictures and the window icon are described as filled boxes and straight strokes on a plain background. So half of what render paints has no check here, and a wrong box edge would go unnoticed.

The stroke checks have a weakness of their own. Once a step has painted pixels, the run's start is compared only with previousStart, and it may differ by at most one device pixel. That is a relative check. If the whole stroke were painted three rows too low, every difference between steps would be the same as before, and the comparison would still hold.

The contract in the pictures header is precise enough to close both gaps. A box fills the pixels from (x0, y0) to (x1, y1) with both corners included, and a pixel's edge at u lies at the device pixel edge nearest origin + u * scale. Parts are painted in order, and the raster is left clear beyond the drawing. At scale 1 on a whole origin, each pixel is exactly the drawing's pixel.

For boxes I can therefore predict the colour of every device pixel, with no need for looser properties such as an even width. The expected colour starts as clear, becomes the background if the pixel lies inside the drawing, and is then overwritten by each box that covers it, in the order of the list. Comparing that with r.pixel for the whole raster checks the edges, the painting order and the end of the background together. It also catches stray paint, because any other colour in any place fails.

The small helper covers does the geometry. It takes the first and last pixel on one axis and asks whether a device pixel lies from the edge of the first up to, but not including, the edge after the last. It uses the existing edge function, so boxes and strokes share one rounding rule in the tests. The comment above edge speaks only of the expected ends and thickness, so it has to mention the box edges as well.

Ties need care. The header says nearest, and a value such as 62.5 has two nearest device pixel edges. The edge function sends halves up, which is what the stroke ends expect, but I do not want the box cases to rest on a tie that the header leaves open. The scales are all multiples of a quarter, so an offset that is an odd number of eighths never puts an edge on a half. I take 0.125 across and 7.375 down. Both are exact in binary, so no floating-point error blurs an edge.

Two different offsets have a second benefit. Strokes use the same origin across and down, so swapped origins could not show there. With 0.125 and 7.375, and with a raster whose width and height differ, a mix-up of the axes moves the paint and fails the comparison. The raster is also one pixel larger than the scaled drawing needs on each axis, so that the clear margin past the far edges is really examined.

The one-pixel box shows why fractional scales matter. It is the pixel (33, 21), and at scale 1.25 its horizontal edges are 41.375 and 42.625, which round to 41 and 43. Its vertical edges are 33.625 and 34.875, which round to 34 and 35. The expected paint is therefore two device pixels wide and one high. A painter that rounded the size on its own would get one by one, since 1.25 rounds to 1, and the new check would reject it.

For neighbours, I use one box that ends at x = 90 and another that begins at x = 91. At scale 1.25 their common edge is 91 * 1.25 + 0.125 = 113.875, which rounds to 114. The first box must fill columns 25 to 113 and the second must start at 114, so the two meet with neither a gap nor an overlap. They have different colours, so a column painted by the wrong box shows up. For painting order, a tall black box crosses the first one and runs down to the last row of the drawing, which also places paint right at the background's lower edge.

For strokes I add an absolute check only at scale 1 from 0. There, a device coordinate is the drawing's coordinate, and the line's own pixel at each end is the given end pixel, so the run must begin at that pixel plus offset. BoomFlatRising runs from (20, 53) to (120, 23) with offset -2, so its run must start at 51 in column 20 and at 21 in column 120. Under the present comparison, starts of 54 and 24 would be just as acceptable, provided the steps between them stay small.

I considered demanding a position at the other scales too, but the header does not say exactly where a sloping run begins across at a fractional scale. A tolerance chosen by me would be a guess about the painter, not a reading of its contract. The check looks up each end by comparing along with the stroke's own end coordinate, so a stroke drawn from right to left needs no special treatment: each end carries its own expected value.

The box cases should run at the same scales as the strokes, so the scale list moves out of rows into one named array that both case builders loop over. The values and their order stay 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, so the stroke cases and their names stay as they are. The box suite needs its own PrintTo, for the same reason as Row: a failing case should show a name and a scale instead of raw bytes.

With three box cases at six scales, the suite gains eighteen tests, each of which compares one modest raster pixel by pixel. I use ASSERT_EQ inside the loops, because one wrong edge would otherwise report a whole row or column of failures. The message names the device pixel, which together with the case name is enough to tell which edge is off. No existing check is loosened, and every new expectation follows from the header's description of render.

@@ -2,7 +2,12 @@
 // two, it is a solid run of the same number of device pixels across at
 // every step along it, the runs move across by at most one device pixel from
 // step to step, it takes in the whole of its end pixels and no more, and
-// nothing but its colour and the background appears.
+// nothing but its colour and the background appears. At scale 1 from 0 its
+// ends lie on the drawing's own end pixels.
+//
+// Boxes painted at a scale, with different offsets across and down: each
+// fills its pixels from edge to edge, the later over the earlier, and the
+// background ends where the drawing does.
 
 #include "pictures.h"
 
@@ -39,11 +44,31 @@
 }
 
 // Rounds to the nearest device pixel with halves going up, so 62.5 gives 63. The expected ends and
-// the expected thickness both go through it.
+// thickness of a stroke and the expected edges of a box all go through it.
 int edge(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// Whether device pixel `at` belongs to the drawing's pixels `first` to `last`, both included.
+bool covers(int first, int last, double origin, double scale, int at)
+{
+    return at >= edge(origin + first * scale) && at < edge(origin + (last + 1) * scale);
+}
+
+struct BoxRow {
+    const char* name;
+    std::vector<Part> boxes; // painted in this order
+    double scale;
+};
+
+// In the namespace of BoxRow for the same reason as the one for Row.
+void PrintTo(const BoxRow& row, std::ostream* os)
+{
+    *os << row.name << " at " << row.scale;
+}
+
+class BoxPainting : public testing::TestWithParam<BoxRow> {};
 
 class StrokePainting : public testing::TestWithParam<Row> {};
 
@@ -97,8 +122,48 @@
             EXPECT_LE(std::abs(black.front() - previousStart), 1) << along << " along";
         }
         previousStart = black.front();
+        // Here device pixels are the drawing's own, so the run at either end is known exactly.
+        if (row.scale == 1.0 && row.origin == 0.0) {
+            if (along == (flat ? p.x0 : p.y0)) {
+                EXPECT_EQ(black.front(), (flat ? p.y0 : p.x0) + p.offset) << "at the first end";
+            }
+            if (along == (flat ? p.x1 : p.y1)) {
+                EXPECT_EQ(black.front(), (flat ? p.y1 : p.x1) + p.offset) << "at the second end";
+            }
+        }
     }
 }
+
+TEST_P(BoxPainting, FillsItsPixelsFromEdgeToEdge)
+{
+    const BoxRow& row = GetParam();
+    const Drawing drawing{160, 120, vantrelle::pictures::skyBlue, row.boxes};
+    // Odd eighths: with scales in quarters no edge falls halfway between two device pixels.
+    const double left = 0.125;
+    const double top = 7.375;
+    // One pixel more than needed each way, as for strokes.
+    const int width = static_cast<int>(std::ceil(left + 160 * row.scale)) + 1;
+    const int height = static_cast<int>(std::ceil(top + 120 * row.scale)) + 1;
+    const Raster r = vantrelle::pictures::render(drawing, row.scale, left, top, width, height);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto within = [&](int x0, int y0, int x1, int y1) {
+                return covers(x0, x1, left, row.scale, x) && covers(y0, y1, top, row.scale, y);
+            };
+            auto expected = vantrelle::pictures::clear;
+            if (within(0, 0, 159, 119))
+                expected = drawing.background;
+            for (const Part& box : row.boxes)
+                if (within(box.x0, box.y0, box.x1, box.y1))
+                    expected = box.colour;
+            ASSERT_EQ(r.pixel(x, y), expected) << "device pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Strokes and boxes are painted at the same scales, all of them whole quarters.
+const double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 const StrokeCase strokes[] = {
     {"BoomFlatRising", {Part::Shape::Stroke, 20, 53, 120, 23, 5, -2}},
@@ -114,11 +179,33 @@
 {
     std::vector<Row> all;
     for (const StrokeCase& s : strokes)
-        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (const double scale : scales)
             for (const double origin : {0.0, 0.25, 0.5})
                 all.push_back({s, scale, origin});
     return all;
 }
+
+std::vector<BoxRow> boxRows()
+{
+    const Part dot{Part::Shape::Box, 33, 21, 33, 21};
+    const Part wide{Part::Shape::Box, 20, 31, 90, 62, 1, 0, vantrelle::pictures::cyan};
+    const Part beside{Part::Shape::Box, 91, 31, 120, 62, 1, 0, vantrelle::pictures::navy};
+    const Part tall{Part::Shape::Box, 51, 10, 57, 119};
+    std::vector<BoxRow> all;
+    for (const double scale : scales) {
+        all.push_back({"OnePixel", {dot}, scale});
+        all.push_back({"SideBySide", {wide, beside}, scale});
+        all.push_back({"LaterOverEarlier", {wide, tall}, scale});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BoxPainting, testing::ValuesIn(boxRows()),
+    [](const testing::TestParamInfo<BoxRow>& info) {
+        return std::string(info.param.name) + "_at_" +
+               std::to_string(std::lround(info.param.scale * 100));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, StrokePainting, testing::ValuesIn(rows()), [](const testing::TestParamInfo<Row>& info) {
